Currency multiplication, and division of a Currency by a value of another kind, lose the last decimals of large amounts: 900000000000000.1234 times Integer 1 does not come back as the same amount. The largest amounts can even raise EOverflow although the result fits. Dividing Currency 0.3 by Currency 0.1 gives a Real just below 3. Scripts use Currency because they expect exact four-decimal amounts. These Currency results should be correct to the fourth decimal, with exact halves going to even, and a ratio of two moderate Currency amounts should be the closest Real. Result kinds and error classes should stay.

CurrencyOp already gets addition and subtraction right. It converts both operands with ToCurrency, works in __int128 and leaves a range test to decide whether the result fits. Multiplication and division do not follow that path. Both compute in long double, cast the amount to double and hand it to Variant::CurrencyFromReal, so the result is squeezed through a 53-bit mantissa before it becomes a 64-bit integer again.

That is the cause of the lost decimals. A Currency is a signed 64-bit count of ten-thousandths, and a double cannot hold every such count. Near 900000000000000 neighbouring doubles are 0.125 apart, which is 1250 units of the fourth decimal. The long double intermediate does not help, because the cast to double discards whatever extra precision it carried.

Take the scaled value 9000000000000001234, which is 900000000000000.1234, and multiply it by Integer 1, whose scaled value is 10000. Under the present lines the amount becomes the double 900000000000000.125. The best that CurrencyFromReal can make of this is 9000000000000001250, so the amount is wrong by at least 16 units. In integers, the product divided by 10000 is 9000000000000001234 with no remainder, and the original amount comes back.

The top of the range is worse than inexact. The largest Currency is 922337203685477.5807, and the nearest double is 922337203685477.625, which lies above the range. CurrencyFromReal raises EOverflow for amounts out of range, so multiplying or dividing the largest Currency by Integer 1 very probably fails although the answer is the operand itself. With integer arithmetic, the existing range test sees the true value and lets it through.

The fix is to give these two operations the same treatment as the sum and the difference. For multiplication, the product of the two scaled values carries eight decimals, and dividing it by kCurrencyScale brings it back to four. For division, I scale the dividend up by kCurrencyScale first, so that the quotient of the two scaled values is itself a scaled value. Both results then go into the same result variable and reach the same range test.

The width is sufficient. The largest magnitude of a scaled value is 2^63, so a product is at most 2^126, and a dividend multiplied by 10000 is smaller still. Neither can overflow a signed 128-bit integer. I extend the comment above result to say this, since today it speaks only of sums and differences.

Integer division in C++ truncates toward zero, so rounding needs its own small function, RoundedQuotient. It compares the magnitude of the remainder with the distance left to the next multiple of the divisor. That avoids doubling the remainder and shows a tie as plain equality. The quotient moves one step away from zero when the remainder is the larger part, or on a tie when the quotient is odd. The direction comes from the operand signs and not from the quotient, because a quotient truncated to 0 has no sign left.

For ties I choose halves to even. ToInteger is documented to round that way, and I expect CurrencyFromReal does the same, though that still has to be checked against its definition. The present path cannot be fully consistent on ties in any case, because an amount such as 0.00025 has no exact double and rounding depends on which side the double falls. In integers a tie is a real tie: scaled 5 times scaled 5000 is 25000, which is 2 with a remainder of 5000, so the result is 2. Scaled -7 divided by Integer 2 gives -3 with an equal remainder and distance, so the result is -4.

Division with a Currency divisor is a separate case, because it yields a Real. Today it calls RealDivide on the two ToReal values. Currency 0.3 and 0.1 each become a double that is slightly off, and dividing them gives 2.9999999999999996. The scaled values are 3000 and 1000, and their ratio is exactly 3. The two scales cancel, so dividing the scaled values gives the same quotient without the two initial rounding errors.

This works whenever the dividend converts to Currency without loss, which holds for a Currency and also for an Integer, since a 32-bit value times 10000 easily fits. It would be wrong for a Real or a String, which may carry more than four decimals or lie outside the Currency range. Currency conversion would round such a dividend or refuse it. CurrencyRatio therefore uses scaled values for Currency and Integer dividends and keeps the ToReal division for the rest.

The ratio is the closest double as long as both scaled values are at most 2^53 in magnitude, because then the casts are exact and the division rounds once. Beyond that the casts round as well, which is comparable to what ToReal does today. I do not think a wider integer algorithm is justified for a result that is a Real anyway.

The errors have to stay as they are. In the Currency result branch, the test for y equal to 0 remains ahead of the quotient, so 0 by 0 still raises EInvalidOp and any other dividend raises EZeroDivide. RoundedQuotient can then simply assert a non-zero divisor. CurrencyRatio goes through RealDivide, which makes the same distinction. A product or quotient that really is out of range raises EOverflow from the range test, the same class that CurrencyFromReal uses.

I considered keeping the long double computation and rounding it directly to a 64-bit integer. That would be shorter, but the precision of long double depends on the platform, and even a 64-bit mantissa cannot hold every 126-bit product, so ties could still be misjudged. __int128 is already in use in this function and has neither problem. I leave the operand conversion by ToCurrency alone: a Real factor is still taken as a Currency amount, and the fix concerns what happens after that.

Tests should pin 9000000000000001234 multiplied and divided by Integer 1, the largest Currency under the same two operations, and a product just past the range that raises EOverflow. They should also cover ties with odd and even quotients in both signs, including a negative divisor, and a small negative result whose truncated quotient is 0. For ratios, 3000 by 1000 should be exactly Real 3, and 30000 by 20000 should stay 1.5. Currency 1 by Integer 0 must keep raising EZeroDivide, which the value tests already expect.

@@ -1,6 +1,8 @@
 // Operations that combine script values: the operand class table, arithmetic with 32-bit
 // overflow to real, logic, negation and comparison. Real results are checked for the
-// floating-point traps here, since the hardware does not raise them.
+// floating-point traps here, since the hardware does not raise them. Currency results are computed
+// in integers and rounded once to four decimals, halves to even, so that no amount passes through
+// a double on its way.
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -75,6 +77,18 @@
   return CheckedReal(a / b);
 }
 
+// The quotient a / b for a Currency divisor b, which is a Real.
+double CurrencyRatio(const Variant& a, const Variant& b) {
+  // A Currency or Integer dividend has an exact scaled value, and the two scales cancel. Dividing
+  // the scaled values avoids rounding each amount to a double first: 0.3 / 0.1 is 3000 / 1000,
+  // that is 3, where the reals would give 2.9999999999999996.
+  if (a.IsCurrency() || a.IsInteger())
+    return RealDivide(static_cast<double>(a.ToCurrency()), static_cast<double>(b.ToCurrency()));
+  // Any other dividend may have more than four decimals or lie outside the Currency range, so it
+  // must not be converted to Currency.
+  return RealDivide(a.ToReal(), b.ToReal());
+}
+
 double RealOp(Op op, double a, double b) {
   switch (op) {
     case Op::Add:
@@ -89,6 +103,24 @@
   return 0;
 }
 
+// The integer quotient rounded to nearest, halves to even: 25000 / 10000 gives 2 and
+// 35000 / 10000 gives 4. The divisor must not be zero.
+__int128 RoundedQuotient(__int128 dividend, __int128 divisor) {
+  assert(divisor != 0);
+  __int128 quotient = dividend / divisor;
+  __int128 remainder = dividend % divisor;
+  if (remainder == 0) return quotient;
+  // The division truncates toward zero. The magnitude of the remainder, against the distance to
+  // the next multiple of the divisor, tells whether the quotient has to move away from zero.
+  __int128 passed = remainder < 0 ? -remainder : remainder;
+  __int128 missing = (divisor < 0 ? -divisor : divisor) - passed;
+  bool away = passed > missing || (passed == missing && quotient % 2 != 0);
+  if (!away) return quotient;
+  // The sign comes from the operands, since a quotient truncated to 0 has lost it.
+  bool negative = (dividend < 0) != (divisor < 0);
+  return negative ? quotient - 1 : quotient + 1;
+}
+
 Variant IntegerOp(Op op, std::int32_t a, std::int32_t b) {
   // Widening to 64 bits keeps every sum, difference and product of two 32-bit values exact; the
   // largest product is 2^62.
@@ -116,12 +148,13 @@
 }
 
 Variant CurrencyOp(Op op, const Variant& a, const Variant& b) {
-  // Currency by Currency divides as reals and yields a Real: 30000 / 20000 gives 1.5.
-  if (op == Op::Div && b.IsCurrency()) return Variant(RealDivide(a.ToReal(), b.ToReal()));
+  // Dividing by a Currency yields a Real: 30000 / 20000 gives 1.5.
+  if (op == Op::Div && b.IsCurrency()) return Variant(CurrencyRatio(a, b));
   std::int64_t x = a.ToCurrency();
   std::int64_t y = b.ToCurrency();
-  // 128 bits hold any sum or difference of two 64-bit values, so the range test below sees the
-  // true result.
+  // 128 bits hold any sum, difference or product of two 64-bit values (the largest product is
+  // 2^126) and any 64-bit value times kCurrencyScale, so the range test below sees the true
+  // result.
   __int128 result = 0;
   switch (op) {
     case Op::Add:
@@ -131,18 +164,19 @@
       result = static_cast<__int128>(x) - y;
       break;
     case Op::Mul:
-      // Both carry four decimals; round the eight-decimal product back to four.
-      return Variant::CurrencyFromReal(CheckedReal(
-          static_cast<double>(static_cast<long double>(x) * y / (Variant::kCurrencyScale * 1.0L) /
-                              Variant::kCurrencyScale)));
+      // Both carry four decimals; round the exact eight-decimal product back to four.
+      result = RoundedQuotient(static_cast<__int128>(x) * y, Variant::kCurrencyScale);
+      break;
     // Here the divisor is not Currency, and the ratio of the two scaled values is the plain
-    // quotient: 30000 by Integer 2 (20000) gives 1.5, stored as 15000.
+    // quotient. Scaling the dividend once more gives the quotient its four decimals: 30000 by
+    // Integer 2 (20000) is 300000000 / 20000, stored as 15000, that is 1.5.
     case Op::Div:
       if (y == 0) {
         if (x == 0) throw EInvalidOp();
         throw EZeroDivide();
       }
-      return Variant::CurrencyFromReal(static_cast<double>(static_cast<long double>(x) / y));
+      result = RoundedQuotient(static_cast<__int128>(x) * Variant::kCurrencyScale, y);
+      break;
   }
   if (result < std::numeric_limits<std::int64_t>::min() ||
       result > std::numeric_limits<std::int64_t>::max())
